In the simulated USB printer calls, GetResult does not answer for the write it is asked about. It returns TRUE with the length of the latest successful write on any port. A write to one port can therefore be credited with another port's byte count, and a refused write looks as if it had succeeded. GetResult should give the outcome of the write made with the OVERLAPPED record it is passed: its own length, or a failure with zero bytes and ERROR_GEN_FAILURE. Without a record it may keep reporting the latest write, but as zero bytes if that write was refused. Otherwise tests can pass on wrong counts.

The simulation completes each write inside Write itself, and GetResult is only asked afterwards how it went. Today the only thing carried from one call to the other is m_lastLength, a single value for the whole object. Write sets it on success, and GetResult copies it into transferred and returns TRUE. Both functions leave their OVERLAPPED parameter unnamed, so the one argument that identifies a particular write is ignored on both sides.

That goes wrong in two situations. The first is two writes whose results are collected later. If three bytes go to port 0 with one record and ten bytes go to port 1 with another, asking about the first record gives 10, because the second write has overwritten m_lastLength. The second situation is a refused write. The branch for a missing port or a used-up writesLeft sets ERROR_GEN_FAILURE and returns FALSE, but it leaves m_lastLength alone. If eight bytes succeed and the next write of five bytes is refused, GetResult still returns TRUE with 8.

The real system does not have this problem, because it keeps the outcome in the OVERLAPPED record: the status goes into Internal and the byte count into InternalHigh, and GetOverlappedResult reads them back. I want the simulation to do the same. Write fills the record before it returns, and GetResult reads the record it is given. In the two-port example the first record then gives 3 and the second gives 10, in whichever order they are asked about. In the refused example GetResult returns FALSE with 0 bytes and ERROR_GEN_FAILURE as the last error.

The code itself suggests an alternative, which is to find the port with PortOf and report the size of the last string in its writes. That would separate the ports, but not two writes on the same port, and a refused write adds nothing to writes, so the previous success would still be reported. A length kept per port would have the same limits and would need another member in the Port struct, which is declared in the header. The record is already supplied by the caller and stands for exactly one write, so it needs no new state in the class.

For a refused write I need a status value. The system translates STATUS_UNSUCCESSFUL, 0xC0000001, to ERROR_GEN_FAILURE, which is the error Write already sets in that branch, so Write and GetResult agree on the reason. A small local constant avoids depending on which Windows header defines that status. Both refusal causes, an unknown handle and an exhausted budget, share the branch and the error today, so one failing status is enough for them. Success is status 0, as on the system.

Both parameters are pointers, so a null record has to be allowed for. Write accepts one now, and that must go on working, so the record is filled only if there is one. GetResult without a record can know only about the latest write, and it keeps returning TRUE with m_lastLength. I do want a refused write to reset m_lastLength to 0, since otherwise this path would still report bytes from an earlier success. It cannot tell a refusal from an empty write, but it no longer claims bytes that did not go out.

The handle stays unused in GetResult. A finished record holds its complete answer, and checking the handle as well would add a second rule that could contradict the first. I also leave hEvent alone: a write that returns TRUE is already finished, and signalling the event would be a separate change in behaviour. The wait parameter stays unused for the same reason, since no write of this simulation is ever pending.

The usual path should not notice any of this. CompleteOverlapped takes the same overlapped record that started the I/O, so a successful write followed by GetResult on that record still yields the full length. I should still check that the printer port code does not clear or replace the record between the two calls, because a zeroed record would now read as a success of 0 bytes. For a refused write, CompleteOverlapped probably reports the failure from the call's own result without reaching GetResult at all.

A test should pin down the two-port case with separate records, asking for the results in the opposite order to the writes. It should also use FailWrites with one write allowed, reuse the same record for the refused second write, and expect FALSE, 0 bytes and ERROR_GEN_FAILURE. Reusing the record matters, because it shows that the refusal replaces the earlier success. The comment in Write that says GetResult reports this length has to change too, since the record now carries the answer.

@@ -2,6 +2,8 @@
  * Stands in for the system's USB printer calls: ports are listed by path, opened as fake handles
  * and written in memory, with each write also going to the port's simulated printer if it has one.
  * A handle is kHandleBase plus m_firstId plus the port index, which PortOf reverses.
+ * A write leaves its outcome in its OVERLAPPED record, as the system does, and GetResult reads it
+ * there, so that writes to several ports, or one that failed, are not mistaken for each other.
  */
 #include "SimUsbPrinters.h"
 
@@ -14,6 +16,19 @@
 
 // Fake handles: a recognisable range that no system handle of the test takes.
 constexpr intptr_t kHandleBase = 0x5A000000;
+
+// The statuses that a finished write leaves in its record. The system translates the second one
+// (STATUS_UNSUCCESSFUL) to ERROR_GEN_FAILURE, the error that a refused write sets.
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
+
+// Fills the record of a finished write where the system does: the status in Internal, the byte
+// count in InternalHigh. A write without a record has nowhere to leave them.
+void FinishRecord(OVERLAPPED* overlapped, ULONG_PTR status, DWORD transferred) {
+    if (!overlapped) return;
+    overlapped->Internal = status;
+    overlapped->InternalHigh = transferred;
+}
 
 }  // namespace
 
@@ -64,10 +79,13 @@
     return TRUE;
 }
 
-BOOL SimUsbPrinters::Write(HANDLE file, const void* data, DWORD length, OVERLAPPED*) {
+BOOL SimUsbPrinters::Write(HANDLE file, const void* data, DWORD length, OVERLAPPED* overlapped) {
     Port* port = PortOf(file);
     // A writesLeft of 0 means the FailWrites budget is used up; -1 never counts down.
     if (!port || port->writesLeft == 0) {
+        // A reused record must not keep the outcome of the write before this one.
+        FinishRecord(overlapped, kStatusUnsuccessful, 0);
+        m_lastLength = 0;
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
@@ -75,12 +93,23 @@
     std::string bytes(static_cast<const char*>(data), length);
     port->writes.push_back(bytes);
     if (port->printer) port->printer->UsbWrite(bytes);
-    // GetResult reports this length, since every write completes whole at once.
+    // Every write completes whole at once, so its record is final before the call returns.
+    FinishRecord(overlapped, kStatusSuccess, length);
     m_lastLength = length;
     return TRUE;
 }
 
-BOOL SimUsbPrinters::GetResult(HANDLE, OVERLAPPED*, DWORD* transferred, BOOL) {
-    *transferred = m_lastLength;
+BOOL SimUsbPrinters::GetResult(HANDLE, OVERLAPPED* overlapped, DWORD* transferred, BOOL) {
+    if (!overlapped) {
+        // Without a record only the latest write is known, whichever port it went to.
+        *transferred = m_lastLength;
+        return TRUE;
+    }
+    // The record alone tells the outcome; no write is ever pending, so there is no wait.
+    *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+    if (overlapped->Internal != kStatusSuccess) {
+        SetLastError(ERROR_GEN_FAILURE);  // the same error that Write gave
+        return FALSE;
+    }
     return TRUE;
 }
